Capturing a support tool's output goes wrong when the run does not end cleanly. A write that takes only part of the tool's standard output, as on a full disk, counts as a success, so a cut listing can pass for a whole one. After a write that does fail, the tool still runs to its end for nothing. And a cancel raised just after a tool ended by itself is recorded as what ended the run, without an exit code. Lost output should stop the tool and be recorded as "not written", and the record should name what really ended the run.

The loop in captureToolOutput polls the process every 100 ms and, when tool.capture is set, passes whatever has arrived on standard output to capture.write. The result is judged by `>= 0`. QIODevice::write returns the number of bytes it took, or -1 on an error, so that comparison only catches a write that took nothing at all. A short count is still a non-negative number, and written stays true.

Take a chunk of 60000 bytes of which the file takes 40000 because the disk fills up. Today 40000 >= 0 holds, so written stays true and 20000 bytes are gone without a trace. If some space comes free before the next chunk, that chunk lands right behind the gap. Later checks cannot be relied on to notice, because the missing bytes are no longer in any buffer. If the count is compared with the size of the chunk, 40000 == 60000 is false and the loss is known at once.

The second weakness is what happens after a write that does return -1. The variable written turns false and stays false, yet nothing in the loop looks at it. The tool runs on until it ends by itself or the user cancels, although no later output can repair the file. These waits have no time-out of their own, so for a slow tool that is time spent on a run whose result is already lost. The loop should treat lost output as a reason to stop, just as it treats cancel.

Once there are two reasons to kill the process, the code after the loop has to know which one applied. Today it asks cancel again instead of remembering what the loop did. That already gives a wrong answer in one case: the flag can go up after the process ended by itself but before the record is filled in. The record then says "cancelled", and the branch that sets record.exitCode is skipped.

With values: a tool exits normally with code 1, and cancel is raised a moment later. Today the outcome is set to "cancelled" and exitCode stays empty, although the cancel had no part in the end of the run. Under the new lines exitCode becomes 1, and the run then most likely goes on to the "failed" outcome as any other failed run does. With exit code 0 the output is still accepted as it is today, but the record now carries the 0 it lacked.

So I want the wait to report its own ending. I move the loop into waitForTool, which returns a RunEnd: Itself, Cancel or LostOutput. A separate function suits this better than another boolean beside started, written and finished, because the reason is decided at exactly one point, where the process is killed. It takes a pointer to the capture file, null for a tool that writes its output itself, so such a tool is polled and cancelled as before.

The kill has a race of its own. The process can end normally between the state check and process.kill(). The present comment says that a killed tool has crashed, and I rely on the same fact: after the kill, waitForTool looks at exitStatus, and a NormalExit means that the tool was quicker, so it returns Itself. Cancel and LostOutput therefore only come back for a run that did not end normally, and brokenOutcome only has to translate those, with "crashed" for a tool that broke by itself.

For the writing I add writeWhole, which compares the count with the size of the bytes and then flushes. The flush matters because both QFile and the stream below it may buffer, so a full disk could otherwise show only some chunks later or at the very end. One flush per 100 ms step costs little next to a running process. An empty chunk is no special case: a count of 0 equals a size of 0, so a silent tool passes as it does now.

Inside the loop, written can be assigned without `&& written`, because a false value leads to the kill on the next pass and no further chunk is written there. The last read after the process has ended is different. The process may end in the same pass in which a write failed, and then the loop simply finishes with written false. That last write must therefore keep `&& written`, so that a good tail cannot cover up a lost chunk.

I leave the branch for tools that write their output themselves alone. It compares the count from capture.write with made.size(), so a short write is already caught there, and by then the tool has ended and there is nothing left to stop. I also considered a time-out for the wait, but a slow tool is legitimate, and only lost output or a cancel shows that waiting longer is pointless.

Callers see few differences. The archive build passes its stop flag and its list of runs through systemToolEntries, and none of those signatures move. The outcomes are the strings in use already. What is new is that a run stopped over lost output has "not written" and no exit code, which fits the rule that the exit code is there when the tool ended on its own. Its recorded time is also shorter. An ordinary cancel during a run still kills the tool and still reads "cancelled".

A test should pin down the lost output first: a tool that prints without end into a file system with little room has to come back with null, "not written" and no exit code, instead of hanging. A cancel during a long sleep should still give "cancelled". The late cancel is a matter of timing and hard to provoke reliably, so I would rather check that a tool ending with a non-zero code keeps that code in its record. The existing expectations for toolSucceeded stay valid, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include "plainfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,59 @@
     return age < reportLifetime ? report : nullptr;
 }
 
+namespace {
+
+// What ended a tool's run.
+enum class RunEnd {
+    Itself,     // the tool, by ending or crashing
+    Cancel,     // the raised cancel flag
+    LostOutput, // a part of its output that could not be written
+};
+
+// Writes all of `bytes` through to the file. False when only a part of them went in, as on a
+// full disk, or none.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for the started tool in short steps, so that a cancel need not outlast a slow one. Its
+// standard output goes into `capture` as it comes, unless that is null; `written` turns false
+// once a part of it is lost. A raised `cancel` kills the tool, and so does lost output, which
+// the rest of the run could not bring back.
+RunEnd waitForTool(QProcess &process, QFile *capture, const std::atomic<bool> &cancel, bool &written)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (cancel || !written) {
+            const RunEnd end = cancel ? RunEnd::Cancel : RunEnd::LostOutput;
+            process.kill();
+            process.waitForFinished(-1);
+            // A killed tool has crashed; one that ended normally was quicker than the kill.
+            return process.exitStatus() == QProcess::NormalExit ? RunEnd::Itself : end;
+        }
+        process.waitForFinished(100);
+        if (capture)
+            written = writeWhole(*capture, process.readAllStandardOutput());
+    }
+    return RunEnd::Itself;
+}
+
+// The record's outcome for a run that did not end normally, by what ended it.
+QString brokenOutcome(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Cancel:
+        return QStringLiteral("cancelled");
+    case RunEnd::LostOutput:
+        return QStringLiteral("not written");
+    case RunEnd::Itself:
+        break;
+    }
+    return QStringLiteral("crashed");
+}
+
+} // namespace
+
 SharedFile captureToolOutput(const SystemTool &tool, const HeldFolder &folder, const std::atomic<bool> &cancel,
                              ToolRecord &record)
 {
@@ -75,26 +129,14 @@
     process.start(tool.program, arguments);
     const bool started = process.waitForStarted(-1);
     bool written = true;
-    // Waits in short steps, taking the output as it comes, so that a cancel need not outlast a
-    // slow tool. A killed tool has crashed, so its run does not count.
-    while (started && process.state() != QProcess::NotRunning) {
-        if (cancel) {
-            process.kill();
-            process.waitForFinished(-1);
-            break;
-        }
-        process.waitForFinished(100);
-        if (tool.capture)
-            written = capture.write(process.readAllStandardOutput()) >= 0 && written;
-    }
+    const RunEnd end = started ? waitForTool(process, tool.capture ? &capture : nullptr, cancel, written)
+                               : RunEnd::Itself;
     const bool finished = started && process.state() == QProcess::NotRunning;
     record.milliseconds = clock.elapsed();
     if (!started)
         record.outcome = QStringLiteral("not started");
-    else if (cancel)
-        record.outcome = QStringLiteral("cancelled");
     else if (process.exitStatus() != QProcess::NormalExit)
-        record.outcome = QStringLiteral("crashed");
+        record.outcome = brokenOutcome(end);
     else
         record.exitCode = process.exitCode();
     if (!toolSucceeded(finished, process.exitStatus(), process.exitCode())) {
@@ -103,7 +145,8 @@
         return nullptr;
     }
     if (tool.capture) {
-        written = capture.write(process.readAllStandardOutput()) >= 0 && written;
+        // The rest of the output does not make up for a part lost before.
+        written = writeWhole(capture, process.readAllStandardOutput()) && written;
     } else {
         QFile made(ownPath);
         written = made.open(QIODevice::ReadOnly) && capture.write(made.readAll()) == made.size();
